The row allocation test misses half of what it is for, and its failures are hard to act on. A row that releases a set-up block passes unnoticed. When a row does allocate, the test prints only a total and the operand string.

A row that frees memory should fail too, wherever the program sees the C library's calls, apart from debug operands, whose log file uses the heap. The test should also prove that it sees frees at the end call. A failure should name the source value, the counts and the size of the first allocation.

The test runs rows while `g_counting` is set and compares two totals with zero: `g_allocs`, fed by the exit's hook, and `g_mallocs`, fed by the glibc stand-ins or the ASan hooks. That proves that rows allocate nothing, but it leaves two weaknesses. Frees are not observed, and a failure says little about its cause.

The first weakness is plain in the code. Under ASan, `OnFree` has an empty body, and under glibc the stand-in for `free` forwards straight to `__libc_free`. The exit's allocation header says that all memory is obtained at set-up and released at the end call. A row that releases a set-up block breaks that rule just as much as a row that allocates, yet neither counter moves.

The second weakness comes from `CountRows`. It runs `3 * inputs.size()` rows in one go, then ten NULL rows, and the expectations look at the sum of both groups. The message carries only the operand string. Someone who reads it knows which configuration is at fault, but not which value triggered the allocation, whether a NULL row did it, or how large the block was.

Take a fault where the value `?` makes a masking row allocate 64 bytes once through the exit, which probably reaches `calloc` underneath. Today each value is served three times, so the test reports 3 where it expects 0, with the operands beside it. With the new check, the first row that serves `?` stops the loop. The message reads `source value '?': 1 exit allocations, 1 mallocs, 0 frees; first allocation 64 bytes`. That is enough to set a breakpoint.

Now take a row that frees one set-up block and allocates nothing. Today both totals are 0 and the test passes. With frees counted, that row gives 0 exit allocations, 0 mallocs and 1 free, so it fails in every configuration without the debug log, provided that the platform lets the program see these calls.

Naming the value needs a count per row, so the counted unit becomes a single call that starts from zeroed counters. I could keep the long run and work out the value from the row index, because the host cycles through its values. That would rest on the exit reading the source exactly once per row, and the random method probably does not read it. Giving the host one value before each row avoids the assumption. `setValue` fills a vector and therefore uses the heap itself, but it runs while `g_counting` is false, so it does not disturb the result.

I want one failure per group of rows, not one for each of the three passes over a bad value. The check for a row therefore returns a `testing::AssertionResult`, and the loop stops as soon as one is false. The cost is that later values are not tried in that configuration after a failure. The NULL rows still run with a fresh result, and so do the remaining configurations and countries. An `ASSERT_TRUE` inside the loop would be shorter, but it would leave the whole test and skip the end call.

The existing exemption has to survive unchanged in meaning. Operands that contain `debug` may use malloc, because opening the log file does. Frees belong under the same exemption, since stdio can release its buffers when a file closes. The exit's own allocations stay forbidden there, as they are now, because `g_allocs` is tested regardless of the `logs` flag.

Some care is needed about what counts as a free. `free(nullptr)` is legal and releases nothing, so only a non-null pointer counts, in the glibc stand-in and in the ASan hook alike. A `realloc` counts as an allocation under glibc. Under ASan it probably shows up as an allocation plus a free, which is harmless because any non-zero count already fails the row.

The size is recorded only for the first allocation after the counters are zeroed. The exit's hook probably fires just before the C library call that it leads to, so the exit's own request is usually the one recorded. Both counters go through one small function, so the rule for the first size lives in one place. For `calloc` I pass the product of its two arguments, because the element size alone would mislead.

A counter that must stay at zero is only worth something if it can be seen to move. The test already applies this idea to allocations: the first row performs the set-up, and the test expects both counters to be positive. The end call is the natural counterpart for frees, since it releases what the set-up obtained. I count that call as well and expect `g_frees` to be positive, guarded by `kMallocSeen` like the malloc check. Without this, a stand-in that stopped being linked in would make the free check pass silently.

The configurations, the inputs, the three passes and the ten NULL rows all stay as they are, so coverage does not shrink. Where `kMallocSeen` is false, the malloc and free counters remain at zero and only the exit's hook decides, exactly as today. The opening comment has to mention frees, because it describes what the file counts. What still has to be checked is that no row currently releases a set-up block. The exit's stated allocation rule says that none does, and the test would then hold it to that.

@@ -1,5 +1,6 @@
-/* alloc_test.cpp - a row allocates nothing: counted through the exit's allocation hook and,
-** where a program sees them, malloc, calloc and realloc (glibc: stand-ins; ASan: hooks). */
+/* alloc_test.cpp - a row neither allocates nor frees: counted through the exit's allocation
+** hook and, where a program sees them, malloc, calloc, realloc and free (glibc: stand-ins;
+** ASan: hooks). */
 #include <gtest/gtest.h>
 
 #include "exit/memory.h"
@@ -8,6 +9,15 @@
 
 static bool g_counting = false;
 static long g_allocs = 0, g_mallocs = 0; /* the exit's; the C library's */
+static long g_frees = 0;                 /* the C library's, null pointers aside */
+static size_t g_firstSize = 0;           /* bytes asked for by the first counted allocation */
+
+/* Counts an allocation of size bytes in g_allocs or g_mallocs. */
+static void CountAlloc(long& counter, size_t size) {
+    if (!g_counting) return;
+    if (g_allocs + g_mallocs == 0) g_firstSize = size;
+    ++counter;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZT_ASAN 1
@@ -20,12 +30,12 @@
 #if defined(ZT_ASAN)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                          void (*)(const volatile void*));
-static void OnMalloc(const volatile void*, size_t) { g_mallocs += g_counting; }
-static void OnFree(const volatile void*) {}
+static void OnMalloc(const volatile void*, size_t n) { CountAlloc(g_mallocs, n); }
+static void OnFree(const volatile void* p) { g_frees += g_counting && p; }
 static const bool kMallocSeen = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
 #elif defined(__GLIBC__)
-static void* Note(void* p) {
-    g_mallocs += g_counting;
+static void* Note(void* p, size_t n) {
+    CountAlloc(g_mallocs, n);
     return p;
 }
 extern "C" {
@@ -33,10 +43,13 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
-void* malloc(size_t n) noexcept { return Note(__libc_malloc(n)); }
-void* calloc(size_t n, size_t size) noexcept { return Note(__libc_calloc(n, size)); }
-void* realloc(void* p, size_t n) noexcept { return Note(__libc_realloc(p, n)); }
-void free(void* p) noexcept { __libc_free(p); }
+void* malloc(size_t n) noexcept { return Note(__libc_malloc(n), n); }
+void* calloc(size_t n, size_t size) noexcept { return Note(__libc_calloc(n, size), n * size); }
+void* realloc(void* p, size_t n) noexcept { return Note(__libc_realloc(p, n), n); }
+void free(void* p) noexcept {
+    g_frees += g_counting && p;
+    __libc_free(p);
+}
 }
 static const bool kMallocSeen = true;
 #else
@@ -49,18 +62,31 @@
 using leanhost::LeanHost;
 using leanhost::Operands;
 
-bool CountExitAlloc(size_t) {
-    g_allocs += g_counting;
+bool CountExitAlloc(size_t size) {
+    CountAlloc(g_allocs, size);
     return true;
 }
 
-/* Runs rows, counting allocations. */
-void CountRows(LeanHost& h, size_t rows) {
+/* Makes one call (a row or the end call), counting from zero what it allocates and frees. */
+void CountCall(LeanHost& h, int16_t (LeanHost::*call)()) {
+    g_allocs = g_mallocs = g_frees = 0;
+    g_firstSize = 0;
     ZtSetAllocHook(&CountExitAlloc);
     g_counting = true;
-    for (size_t i = 0; i < rows; ++i) h.row();
+    (h.*call)();
     g_counting = false;
     ZtSetAllocHook(nullptr);
+}
+
+/* Runs a row that must neither allocate nor free; value names it in the failure.  With the
+** debug log only the exit's allocations matter: opening the log file mallocs. */
+testing::AssertionResult QuietRow(LeanHost& h, const std::string& value, bool logs) {
+    CountCall(h, &LeanHost::row);
+    if (g_allocs == 0 && (logs || (g_mallocs == 0 && g_frees == 0)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "source value " << value << ": " << g_allocs << " exit allocations, " << g_mallocs
+           << " mallocs, " << g_frees << " frees; first allocation " << g_firstSize << " bytes";
 }
 
 /* Every country with each method, formats, valid and invalid values, NULLs, a switch column. */
@@ -86,18 +112,24 @@
         for (const std::u16string& ops : configs) {
             LeanHost h(ops, {255, 1, 20, true, false, ops[7] == u'C'});
             h.setSwitch(c.code);
-            h.setValues(inputs);
-            g_allocs = g_mallocs = 0;
-            CountRows(h, 1); /* the set-up allocates, and the counters see it */
+            h.setValue(inputs[0]);
+            CountCall(h, &LeanHost::row); /* the set-up allocates, and the counters see it */
             EXPECT_GT(g_allocs, 0);
             EXPECT_TRUE(!kMallocSeen || g_mallocs > 0);
-            g_allocs = g_mallocs = 0;
-            CountRows(h, 3 * inputs.size());
+            const bool logs = ops.find(u"debug") != ops.npos;
+            testing::AssertionResult quiet = testing::AssertionSuccess();
+            for (size_t i = 0; quiet && i < 3 * inputs.size(); ++i) {
+                const std::u16string& v = inputs[i % inputs.size()];
+                h.setValue(v); /* allocates, but is not counted */
+                quiet = QuietRow(h, "'" + Utf16ToUtf8(v) + "'", logs);
+            }
+            EXPECT_TRUE(quiet) << Utf16ToUtf8(ops);
             h.setNull();
-            CountRows(h, 10);
-            h.end();
-            EXPECT_EQ(g_allocs, 0) << Utf16ToUtf8(ops); /* opening the log file mallocs: */
-            EXPECT_EQ(ops.find(u"debug") != ops.npos ? 0 : g_mallocs, 0) << Utf16ToUtf8(ops);
+            quiet = testing::AssertionSuccess();
+            for (int i = 0; quiet && i < 10; ++i) quiet = QuietRow(h, "NULL", logs);
+            EXPECT_TRUE(quiet) << Utf16ToUtf8(ops);
+            CountCall(h, &LeanHost::end); /* releases the set-up, and the counter sees it */
+            EXPECT_TRUE(!kMallocSeen || g_frees > 0) << Utf16ToUtf8(ops);
         }
     }
     if (!covered) GTEST_SKIP() << "no country initialises";
